The ad bridge messaging test leaves parts of object messaging unchecked. The closed callback's log entry does not say which thread delivered it, so a close handled off the main thread would still pass. The test also covers a single load to a single object, with both callback names known. Make the closed entry show its thread. Cover a second load that names another object while the first load's messages are still waiting. Cover a closed callback name that no component has, which should be logged without holding back the other messages. Native ad callbacks depend on all of this.

The present test registers the stand-in library and the `AdReceiver` type, creates one receiver, passes the object and callback names through `setStaticEvents`, and calls `loadInterstitial`. It then checks that `got` is empty, steps once, and compares `got` with three entries. That covers the basic path, but the test says less about the delivering thread than its name suggests, and it never puts the names under any strain.

The first gap is in `OnClosed`. `OnLoaded` puts "main " or "other " in front of its text depending on `MainThread::IsMainThread()`, whereas `OnClosed` pushes only "closed " plus the text. If the message "second" were delivered on the worker, the entry would still be "closed second" and the comparison could still hold. With the thread in the prefix, the same faulty delivery gives "other closed second", which differs from the expected "main closed second". Correct delivery gives exactly that expected entry, so the check becomes stricter and the order it pins stays as it was.

The second gap is that the library is told its names once. A native library can be given a new object between two loads, and messages from the first load may still be queued at that moment. Messaging queues sends and delivers them at the next drain of the main-thread queue, in sending order, so each queued message has to carry its own copy of the object name. With one load to one object, a queue that kept a reference to the library's current name would go unnoticed.

I therefore load for "FirstAds", then load for "SecondAds", and only then step. Before the step both `got` vectors must be empty. After it, each receiver must hold "main first", "main closed second" and "main third". If waiting messages followed the latest name, "FirstAds" would stay empty and "SecondAds" would hold six entries, so both comparisons would fail. I compare the whole vectors because a mere count would miss wrong text or wrong order.

The third gap is a callback name that no component has registered. The messaging contract says that this logs a warning, and the other messages in the queue should be unaffected. Passing "OnMissingCallback" as the closed name puts the bad message between two good ones, which is the most useful position: a drain that stopped at the failure would leave only "main first". The expected result is "main first" followed by "main third".

For the warning itself, I take the number of captured log entries just before `Step` and require a larger number afterwards. I do not match the message text, because its wording is not part of the contract and a rewording should not break this test. Taking the count after the load also keeps anything logged during set-up out of the comparison. The limit of this check is that it shows that something was logged during the step, not which line it was.

Each new case needs the same registration and the same two bridge calls, and copying them would bury the few lines that matter. I split the existing body into `RegisterAds`, `AddReceiver` and `LoadInterstitial`, and let the fixture's `SetUp` call `RegisterAds` after the base `SetUp`. The base has to come first because it creates the test world, and starting a world runs the registered static resets, which would drop a Java class registered earlier. Registering `AdReceiver` again for each case is fine, since the same name with the same C++ type replaces the entry.

`AddReceiver` takes the object name and returns the component, so the two-object case can keep both pointers. `LoadInterstitial` takes the object name and, optionally, the closed callback name, with the usual name as its default. I leave the loaded callback name fixed, because no case here needs to vary it. I considered putting the extra scenarios into the existing test instead, but one long body would mix three separate promises, and a failure would be harder to place.

Moving the bridge calls into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed bridge call inside `LoadInterstitial` would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop, and a broken bridge is then not followed by misleading failures about missing messages.

The first case keeps its name, its empty check before the step and its comment about waiting messages. Only its closed entry changes, from "closed second" to "main closed second". The comment about matching object names moves to `AddReceiver`, where the name is now chosen, and it points to `LoadInterstitial` as the other place that has to use the same name. The new cases rely on the documented queueing and warning behaviour, so they should pass with the engine as it stands.

@@ -26,7 +26,9 @@
     // first".
     got.push_back((MainThread::IsMainThread() ? "main " : "other ") + text);
   }
-  void OnClosed(const std::string& text) { got.push_back("closed " + text); }
+  void OnClosed(const std::string& text) {
+    got.push_back((MainThread::IsMainThread() ? "main closed " : "other closed ") + text);
+  }
 };
 
 struct AdLibrary {
@@ -60,9 +62,8 @@
   JavaRegistry::Register(def);
 }
 
-class JavaMessagingTest : public engine::testing::EngineTest {};
-
-TEST_F(JavaMessagingTest, StandInMessagesAComponentOnTheMainThreadInOrder) {
+// Puts the library on the Java side and the receiving component type in the registry.
+void RegisterAds() {
   JavaRegistry::Reset();
   auto lib = std::make_shared<AdLibrary>();
   RegisterAdLibrary(lib);
@@ -70,22 +71,64 @@
       .Register<AdReceiver>("AdReceiver")
       .Message("OnInterstitialLoadedCallback", &AdReceiver::OnLoaded)
       .Message("OnInterstitialClosedCallback", &AdReceiver::OnClosed);
-  // The object name has to equal the first argument of setStaticEvents below, since messages find
-  // their target by name.
-  auto* receiver = static_cast<AdReceiver*>(
-      ComponentRegistry::Instance().Find("AdReceiver")->AddTo(SceneObject::Create("WimoAds")));
+}
 
+// Messages find their target by name, so LoadInterstitial has to be given the same object name.
+AdReceiver* AddReceiver(const std::string& object) {
+  return static_cast<AdReceiver*>(
+      ComponentRegistry::Instance().Find("AdReceiver")->AddTo(SceneObject::Create(object)));
+}
+
+// Tells the library where to send, then has it send its three messages.
+void LoadInterstitial(const std::string& object,
+                      const std::string& closed = "OnInterstitialClosedCallback") {
   JavaClass bridge(kAdBridge);
   ASSERT_TRUE(bridge
-                  .CallStatic("setStaticEvents", "WimoAds", "OnInterstitialLoadedCallback",
-                              "OnInterstitialClosedCallback")
+                  .CallStatic("setStaticEvents", object, "OnInterstitialLoadedCallback", closed)
                   .ok());
   ASSERT_TRUE(bridge.CallStatic("loadInterstitial", JavaHostActivity::ApplicationContext()).ok());
+}
+
+class JavaMessagingTest : public engine::testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    RegisterAds();
+  }
+};
+
+TEST_F(JavaMessagingTest, StandInMessagesAComponentOnTheMainThreadInOrder) {
+  AdReceiver* receiver = AddReceiver("WimoAds");
+  ASSERT_NO_FATAL_FAILURE(LoadInterstitial("WimoAds"));
   // The sends are over but nothing has arrived: messages from another thread wait for the Step
   // below, which delivers all three in sending order.
   EXPECT_TRUE(receiver->got.empty());
   Step();
-  EXPECT_EQ(receiver->got, (std::vector<std::string>{"main first", "closed second", "main third"}));
+  EXPECT_EQ(receiver->got,
+            (std::vector<std::string>{"main first", "main closed second", "main third"}));
+}
+
+TEST_F(JavaMessagingTest, WaitingMessagesKeepTheObjectNameTheyWereSentWith) {
+  AdReceiver* first = AddReceiver("FirstAds");
+  AdReceiver* second = AddReceiver("SecondAds");
+  ASSERT_NO_FATAL_FAILURE(LoadInterstitial("FirstAds"));
+  // The library stores the other name while the messages of the first load still wait.
+  ASSERT_NO_FATAL_FAILURE(LoadInterstitial("SecondAds"));
+  EXPECT_TRUE(first->got.empty());
+  EXPECT_TRUE(second->got.empty());
+  Step();
+  const std::vector<std::string> all{"main first", "main closed second", "main third"};
+  EXPECT_EQ(first->got, all);
+  EXPECT_EQ(second->got, all);
+}
+
+TEST_F(JavaMessagingTest, AMissingMethodIsLoggedAndTheOtherMessagesArrive) {
+  AdReceiver* receiver = AddReceiver("FirstAds");
+  ASSERT_NO_FATAL_FAILURE(LoadInterstitial("FirstAds", "OnMissingCallback"));
+  const size_t logged = logs().entries().size();
+  Step();
+  EXPECT_GT(logs().entries().size(), logged);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"main first", "main third"}));
 }
 
 }  // namespace
